The preview proxy tests that need their own answer limit or embedding origin repeat the fixture's work by hand. They bind and run a second proxy, set its upstream, and build URLs and send requests themselves. The browser test also spells out opening the embedding page twice. Such a test should state the setting that differs and then use the fixture like its neighbours. A fixture request that gets no HTTP answer should fail the test with the client's error instead of tripping over the missing value. What these tests verify about the proxy must stay the same.

The fixture's `SetUp` fills `settings_`, binds a listener, reads its port into `port_` and runs the proxy from the runtime in `guard_`. That is one indivisible sequence, so a test that wants a different setting comes too late: by the time its body runs, the proxy is already serving with the old values. Nothing in the fixture lets a test ask for the same sequence again.

Two tests work around this. The one about large answers raises `proxy_answer_limit` to 64 MiB, and the one about the embedding origin replaces `embed_origins`. Each then repeats the bind, the port, a local `RuntimeGuard`, the run call and the access to the runtime's state that sets the upstream. Those six statements are the same in both tests and differ from the fixture in the names of the variables and in the assertion, which does not print the listener's error.

The copies have a further cost. Because the second proxy lives in local variables, the fixture's `get`, `proxy_url` and `set_upstream` all still address the first one. The large-answer test therefore builds its own `base` string and sends three requests through `loopback_client()` directly. A later reader who writes `get("/page")` there would silently reach the proxy with the 64 KiB limit and no upstream.

I want the start to be a fixture method, `start_proxy`, that works from `settings_` as they stand when it is called. `SetUp` calls it last, and a test with special needs changes `settings_` and calls it again. After that, `port_` and the runtime belong to the new proxy, so the existing helpers work for it without any parameters.

The alternative is a small class that owns a runtime and a port, with the fixture holding one and the special tests creating another. That would keep two proxies alive side by side, but neither test ever talks to the first one once it has its own. It would also mean moving the request helpers into that class and either forwarding to them from the fixture or rewriting the calls in the other tests. Replacing the fixture's proxy is simpler and leaves one obvious target for requests.

Replacing it requires a runtime that can be renewed, so `guard_` becomes a `std::optional<RuntimeGuard>`. Calling `emplace` destroys the guard it holds, if any, and then builds a fresh one. I know that the destructor of `RuntimeGuard` shuts its runtime down, which stops the proxy and joins the threads, so the earlier proxy is gone before the new one begins to serve. The position of the member does not move, so `upstream_` is still destroyed first and `settings_` last.

A fresh runtime has no upstream, which is the same state that a test finds after `SetUp`. Both special tests therefore call `set_upstream(upstream_.base_url())` after the restart. I state this in the comment on `start_proxy`, because a test that sets the upstream first and restarts afterwards would lose it.

Binding happens before the old guard is replaced. If the bind fails, `ASSERT_TRUE` leaves `start_proxy` with the listener's error, and the old runtime is untouched. An `ASSERT` only returns from the function it stands in, though. In `SetUp` this is enough, since GoogleTest does not run the body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on against the old proxy. The two hand-written copies also lack the error text that the fixture prints, so a failed bind now explains itself in those tests too.

The other difference between the copies and the fixture is how they treat a request without an answer. The large-answer test checks `ok()` and prints the error, while `get` calls `.value()` straight away. On a failed `Result` that trips an assertion, or throws from the variant when assertions are compiled out, and in neither case does the client's error appear. Moving the test to `get` as it stands would make its diagnostics worse.

So `get` takes over the check. If `send` fails, it records a failure with the target and the client's error and returns an empty `HttpResponse`, whose status is 0. As an example, suppose that the connection breaks before a head arrives for `/huge`. The present test stops at `ASSERT_TRUE(huge.ok())` with the error text. With the new lines, `get("/huge")` reports the same error, and the comparison of 0 with 502 fails as well. When the proxy answers normally, the 65 MiB body against the 64 MiB limit gives 502 under both forms.

The page request needs a little more care. Today a missing answer ends the test before the body comparison, and the page is more than 3 MiB long. If `get` returned an empty response and the test carried on, the failure output would contain that whole page. I therefore make the status check an `ASSERT_EQ` with 200, which stops the test there. The binary answer keeps its plain comparison inside `EXPECT_TRUE`, so it cannot flood the output either way.

In the browser test the frame's address can come from `proxy_url("/")`. For a proxy on port 40000 the present concatenation gives `http://127.0.0.1:40000/`, and `proxy_url` gives exactly that text, so the frame loads the same page. The allowed origin still depends on the embedder's port, which is why it is assigned in the test body and the proxy is started again after it.

The same test opens the embedding page twice, and the two visits differ only in the host name. A local lambda, `messages_at`, takes the host, navigates, waits up to 20 seconds for two messages and gives them as JSON text. With `127.0.0.1` the page is on the allowed origin, and with `localhost` it is on a foreign one, although the port is equal. A refused navigation is still a recorded failure, with the host in its message, and the empty result then stops the test at the `ASSERT_TRUE` that follows. I keep this a lambda because it needs the test's browser and embedder and has no use elsewhere in the fixture.

No new test case is needed, since the two tests that restart the proxy exercise the new method themselves. If the restart kept the old settings, the page of over 3 MiB would exceed the 64 KiB limit, and the overlay would not know the embedder's origin, so both tests would fail. The expected statuses, bodies, headers and messages all stay as they are.

@@ -58,36 +58,54 @@
     // 64 KiB, so the 100 KiB answer of /big goes past it while the small scripted pages fit.
     settings_.proxy_answer_limit = 64 * 1024;
     settings_.embed_origins = kOrigins;
+    start_proxy();
+  }
+
+  // Serves with settings_ as they are now, from a fresh runtime. A test that needs other settings
+  // changes them and calls this again: the earlier proxy ends, and get, proxy_url and set_upstream
+  // go to the new one. The new runtime has no upstream, so set_upstream has to come afterwards.
+  // A test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed bind returns from this
+  // function alone.
+  void start_proxy() {
     auto listener = bind_preview_proxy(settings_);
     ASSERT_TRUE(listener.ok()) << listener.error();
-    // Read before the next line moves the listener into the running proxy.
+    // Read before the listener is moved into the running proxy.
     port_ = listener.value().port();
-    run_preview_proxy(guard_.runtime, settings_, std::move(listener).value());
+    // Shuts the earlier runtime down, if there is one, before the new one is made.
+    guard_.emplace();
+    run_preview_proxy(guard_->runtime, settings_, std::move(listener).value());
   }
 
   // Goes through state.with because the proxy is already serving from the same runtime. The change
   // counts from the next request on, with no restart, which lets one test switch upstreams
   // halfway.
   void set_upstream(std::optional<std::string> url) {
-    guard_.runtime->state.with([&](WorkspaceRuntime& s) { s.upstream_url = std::move(url); });
+    guard_->runtime->state.with([&](WorkspaceRuntime& s) { s.upstream_url = std::move(url); });
   }
 
   // The target is appended as it is, so it has to start with a slash and carry any query already
   // encoded.
   std::string proxy_url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
 
-  // Sends whatever method is given, GET being just the default. The result is unwrapped without a
-  // check, so callers expect an HTTP answer even where the proxy refuses or fails, such as 403,
-  // 413 or 502.
+  // Sends whatever method is given, GET being just the default. Callers expect an HTTP answer even
+  // where the proxy refuses or fails, such as 403, 413 or 502. Without any answer the test fails
+  // with the client's error, and the caller gets an empty response with status 0.
   platform::HttpResponse get(const std::string& target, platform::HttpHeaders headers = {},
                              std::string method = "GET", std::optional<std::string> body = std::nullopt) {
-    return loopback_client().send({std::move(method), proxy_url(target), std::move(headers), std::move(body)}).value();
+    auto response =
+        loopback_client().send({std::move(method), proxy_url(target), std::move(headers), std::move(body)});
+    if (!response.ok()) {
+      ADD_FAILURE() << "no answer for " << target << ": " << response.error();
+      return {};
+    }
+    return std::move(response).value();
   }
 
   // Members are destroyed in reverse order: upstream_ goes first, then guard_ with the runtime,
   // and settings_ last.
   RuntimeSettings settings_;
-  RuntimeGuard guard_;
+  // Empty until start_proxy fills it, and replaced by each further call.
+  std::optional<RuntimeGuard> guard_;
   std::uint16_t port_ = 0;
   ScriptedService upstream_;
 };
@@ -233,15 +251,10 @@
 }
 
 TEST_F(PreviewProxyTest, AnswersTooLargeToTakeWholePassOnAsTheyArrive) {
-  // The fixture's proxy already runs with the small limit, so this test starts a second proxy with
-  // its own runtime and sets the upstream on that one.
+  // SetUp has started the proxy with the small limit, so it is started again with a larger one.
   settings_.proxy_answer_limit = 64 * 1024 * 1024;
-  auto listener = bind_preview_proxy(settings_);
-  ASSERT_TRUE(listener.ok());
-  const std::uint16_t proxy = listener.value().port();
-  RuntimeGuard guard;
-  run_preview_proxy(guard.runtime, settings_, std::move(listener).value());
-  guard.runtime->state.with([&](WorkspaceRuntime& s) { s.upstream_url = upstream_.base_url(); });
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  set_upstream(upstream_.base_url());
 
   // Grows to 3 MiB in steps of 16 bytes, then gets two closing body tags, so the right place for
   // the overlay comes after megabytes have passed.
@@ -258,36 +271,28 @@
   // One MiB above the 64 MiB limit.
   upstream_.on("GET", "/huge", {200, std::string(65 * 1024 * 1024, 'h'), {{"Content-Type", "text/plain"}}});
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(proxy);
-  auto got_page = loopback_client().send({"GET", base + "/page", {}, {}});
-  ASSERT_TRUE(got_page.ok()) << got_page.error();
-  EXPECT_EQ(got_page.value().status, 200);
-  EXPECT_EQ(got_page.value().body, inject_selection_overlay(page, kOrigins));
-  EXPECT_EQ(got_page.value().header("Cache-Control"), "no-store");
-  auto got_blob = loopback_client().send({"GET", base + "/blob", {}, {}});
-  ASSERT_TRUE(got_blob.ok()) << got_blob.error();
+  const auto got_page = get("/page");
+  // Stops here without a good answer, so that the 3 MiB page is not printed beside an empty body.
+  ASSERT_EQ(got_page.status, 200);
+  EXPECT_EQ(got_page.body, inject_selection_overlay(page, kOrigins));
+  EXPECT_EQ(got_page.header("Cache-Control"), "no-store");
+  const auto got_blob = get("/blob");
   // A plain comparison keeps a failure from printing two 5 MiB strings.
-  EXPECT_TRUE(got_blob.value().body == binary);
-  EXPECT_EQ(got_blob.value().header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(got_blob.body == binary);
+  EXPECT_EQ(got_blob.header("Content-Type"), "application/octet-stream");
   // Announced past the limit: refused before anything goes on.
-  auto huge = loopback_client().send({"GET", base + "/huge", {}, {}});
-  ASSERT_TRUE(huge.ok()) << huge.error();
-  EXPECT_EQ(huge.value().status, 502);
+  EXPECT_EQ(get("/huge").status, 502);
 }
 
 // A page on an allowed origin frames the proxy, turns selection on and gets
 // one selection for the next click; a page on another origin gets none.
 TEST_F(PreviewProxyTest, OverlayAnswersOnlyAnAllowedEmbeddingOrigin) {
   ScriptedService embedder;
-  // The embedder's port is known only once it exists, so the allowed origin is set here, before
-  // the proxy is bound and started with these settings.
+  // The embedder's port is known only once it exists, so the allowed origin is set here and the
+  // proxy is started again with it.
   settings_.embed_origins = {"http://127.0.0.1:" + std::to_string(embedder.port())};
-  auto listener = bind_preview_proxy(settings_);
-  ASSERT_TRUE(listener.ok());
-  const std::uint16_t proxy = listener.value().port();
-  RuntimeGuard guard;
-  run_preview_proxy(guard.runtime, settings_, std::move(listener).value());
-  guard.runtime->state.with([&](WorkspaceRuntime& s) { s.upstream_url = upstream_.base_url(); });
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  set_upstream(upstream_.base_url());
 
   // On the select-mode message the page clicks its own button after 50 ms and again 50 ms later.
   // Each click that reaches the button's handler posts page-click to the parent, so the messages
@@ -304,18 +309,27 @@
   // has loaded, when the overlay's listener is in place.
   embedder.on("GET", "/embed", {200, "<html><body><script>window.received = []; "
                                     "addEventListener('message', (e) => { window.received.push(e.data); document.body.append('.'); });</script>"
-                                    "<iframe src=\"http://127.0.0.1:" + std::to_string(proxy) + "/\" onload=\"this.contentWindow.postMessage({type: 'brelna-preview-select-mode', enabled: true}, '*')\"></iframe></body></html>",
+                                    "<iframe src=\"" + proxy_url("/") + "\" onload=\"this.contentWindow.postMessage({type: 'brelna-preview-select-mode', enabled: true}, '*')\"></iframe></body></html>",
                                     {{"Content-Type", "text/html"}}});
   auto browser = didazur::testing::HeadlessBrowser::launch();
   ASSERT_TRUE(browser);
-  // Stays null until two messages have arrived, which keeps wait_for waiting; the array then comes
-  // back as one JSON string.
-  const std::string two = "window.received && window.received.length >= 2 ? JSON.stringify(window.received) : null";
-
-  ASSERT_TRUE(browser->navigate("http://127.0.0.1:" + std::to_string(embedder.port()) + "/embed"));
-  auto allowed = browser->wait_for(two, 20s);
+  // Opens the embedding page under the given host name, which decides the page's origin, and gives
+  // the messages it received as one JSON string, or nothing when they do not arrive in time.
+  auto messages_at = [&](const std::string& host) -> std::optional<std::string> {
+    if (!browser->navigate("http://" + host + ":" + std::to_string(embedder.port()) + "/embed")) {
+      ADD_FAILURE() << "the browser refused the embedding page on " << host;
+      return std::nullopt;
+    }
+    // Stays null until two messages have arrived, which keeps wait_for waiting.
+    auto received = browser->wait_for(
+        "window.received && window.received.length >= 2 ? JSON.stringify(window.received) : null", 20s);
+    if (!received) return std::nullopt;
+    return received->get<std::string>();
+  };
+
+  auto allowed = messages_at("127.0.0.1");
   ASSERT_TRUE(allowed);
-  auto messages = nlohmann::json::parse(allowed->get<std::string>());
+  auto messages = nlohmann::json::parse(*allowed);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["type"], "brelna-preview-selection");
   const auto& selection = messages[0]["selection"];
@@ -334,12 +348,11 @@
   // mode ends after one click.
   EXPECT_EQ(messages[1]["type"], "page-click");
 
-  ASSERT_TRUE(browser->navigate("http://localhost:" + std::to_string(embedder.port()) + "/embed"));
-  auto foreign = browser->wait_for(two, 20s);
+  auto foreign = messages_at("localhost");
   ASSERT_TRUE(foreign);
   // Both clicks reach the page: for a foreign origin the overlay sends nothing and does not
   // swallow the first click either.
-  EXPECT_EQ(foreign->get<std::string>(), R"([{"type":"page-click"},{"type":"page-click"}])");
+  EXPECT_EQ(*foreign, R"([{"type":"page-click"},{"type":"page-click"}])");
 }
 
 // The dev server through the commands' operations, with a stand-in dev server.
